A window manager that crashes can leave `_NET_SUPPORTED` on the root window, and we still take that as proof that someone will answer `_NET_REQUEST_FRAME_EXTENTS`. `requestFrameExtents` then returns true with nobody listening, and `frameExtents` can wait out its whole timeout. When the root's `_NET_SUPPORTING_WM_CHECK` shows that the window manager has gone, treat it as having nobody to ask. Window managers that do not set that property must work as before.

`sendFrameExtentsRequest` decides whether there is anyone to ask by looking for the `request` atom in the root's `_NET_SUPPORTED`. That property belongs to the root window, so it survives the client that wrote it. If a window manager dies without cleaning up, the list still holds `_NET_REQUEST_FRAME_EXTENTS`, the client message goes out to nobody, and the function returns true. The header promises false from `requestFrameExtents` when there is nobody to ask, and zero margins from `frameExtents` when there is no window manager. The form calls `frameExtents(this)` with the default `waitMs` of 1000, so a stale list probably costs it about a second of blocked thread.

EWMH already provides the test for this. `_NET_SUPPORTING_WM_CHECK` on the root names a child window of the window manager, and that child carries the same property naming itself. The child is destroyed along with its client, so the second read shows whether the owner is still there. Checking only that the child exists would be weaker, because a window id can be reused by another client. A shorter timeout would merely hide the problem, and it would penalise a slow but living window manager.

Suppose the root lists the request atom and its check property names window 0x400001, which no longer exists. Today the atom is found in `supports`, so for an unmapped window the event is sent and the result is true. With the check, reading the property from 0x400001 gives no reply, which counts as `XCB_WINDOW_NONE`. That differs from 0x400001, so the function returns false before sending anything. If the window manager is alive, the child names 0x400001 itself, the two values match, and the request goes out as it does now.

A root without the check property, or with one of another type or too short to hold a window id, proves nothing, so I treat the window manager as present and leave the outcome to `_NET_SUPPORTED`. The same holds if the atom cannot be interned, since the property read then fails. A window manager that is being replaced at that moment counts as gone, so the caller gets an immediate false instead of a wait for the new one; I accept that, because the stale list says nothing about the newcomer. The attributes cookie needs no extra care: `isViewable` still comes first in the existing condition, and the new check runs after it.

The atom request goes out before `_NET_SUPPORTED` is read, so interning it adds no round trip of its own, and the `AtomRequest` destructor reads the reply on the early return. The two property reads do add round trips, but only once a request is about to be sent. The file comment's claim of one round trip per query therefore has to be reworded. Tests should pin down three roots that all list the request atom: one whose check window is destroyed, which must give false without a message, one whose check window names itself, and one with no check property. The last two must still send the request and return true.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server through the XCB connection behind Qt's X11 platform: it reads a window's
  * frame extents, asks the window manager to estimate them for an unmapped window, and adds
- * _NET_WM_STATE atoms. Atom interning and the window-attributes request go out together and are
- * read afterwards, so each query costs one round trip. Every attributes cookie is read or freed on
+ * _NET_WM_STATE atoms. The atoms a query starts from and the window-attributes request go out
+ * together and are read afterwards, in one round trip; the properties read after that, such as
+ * those that tell whether a window manager is there to ask, cost their own. Every attributes
+ * cookie is read or freed on
  * every path. Each public function returns early, doing nothing, when there is no X11 connection
  * or no window.
  */
@@ -108,10 +110,30 @@
     return ok;
 }
 
-// Sends _NET_REQUEST_FRAME_EXTENTS for `w` when the window manager supports it
+// True when the root's _NET_SUPPORTING_WM_CHECK (`check`) names a window that does not name itself
+// in the same property: the window manager that set it has gone. A root without the property
+// proves nothing and gives false.
+bool windowManagerGone(xcb_connection_t* c, xcb_atom_t check) {
+    // XCB_WINDOW_NONE when the property is not one window id, or when the window does not exist.
+    const auto namedBy = [c, check](xcb_window_t owner) {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, owner, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_window_t named = XCB_WINDOW_NONE;
+        if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+            named = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+        std::free(r);
+        return named;
+    };
+    const xcb_window_t child = namedBy(rootOf(c));
+    return child != XCB_WINDOW_NONE && namedBy(child) != child;
+}
+
+// Sends _NET_REQUEST_FRAME_EXTENTS for `w` when the window manager supports it and has not gone,
 // and the window is not mapped; `request` and `supported` are those atoms.
 bool sendFrameExtentsRequest(xcb_connection_t* c, xcb_window_t w, xcb_atom_t request,
                              xcb_atom_t supported, xcb_get_window_attributes_cookie_t attributes) {
+    // Sent ahead of the property request below, so that it shares its round trip.
+    AtomRequest check(c, {QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
     const std::vector<xcb_atom_t> supports =
         atomsOfProperty(c, xcb_get_property(c, 0, rootOf(c), supported, XCB_ATOM_ATOM, 0, 4096));
     // isViewable comes first in the condition, so the attributes reply is read on every path,
@@ -119,6 +141,8 @@
     if (isViewable(c, attributes) || request == XCB_ATOM_NONE ||
         std::find(supports.begin(), supports.end(), request) == supports.end())
         return false;
+    // _NET_SUPPORTED stays on the root after a crash, when nobody is left to answer.
+    if (windowManagerGone(c, check.take()[0])) return false;
     // A client message with no data, sent to the root with the substructure masks so that the
     // window manager receives it.
     xcb_client_message_event_t ev{};
